`OnIndexProgress` is a published event of `TKORVELTable`, but a handler assigned to it hears nothing when an index is built through the table's open cursor. On a large table, a form cannot show how far the build has got. Please make such a build raise the event: a starting call at 0, running calls as the percentage changes, and an ending call at 100, with the table as sender and its table name as the message. A handler assigned after the table is opened should work too. Tables without a handler should behave as before.

The engine side of this already exists. `TDataCursor` has `SetProgressCallback`, which takes a function of one `int` and receives the progress of a long operation, an index build, in whole percent. Its `AddIndex` defines a secondary index and builds it over the table's records. The table publishes `OnIndexProgress` for the same purpose. The missing part is the connection: `CreateHandle` gives the new cursor its table name, its exclusive mode and its read-only mode, but no progress callback.

The natural place for the connection is `CreateHandle`, beside `SetExclusive`, because `AddIndex` requires a cursor that is open exclusively and this is the cursor that carries that setting. `OpenInfoCursor` also makes a cursor, but only a short-lived one for reading definitions, and no index is built on it. I leave it without a callback and extend its comment, which lists how it differs from `CreateHandle`.

The two signatures do not match, so a plain forwarding lambda is not enough. The engine delivers a bare percentage, while `TProgressEvent` wants a stage, a percentage as `std::uint8_t`, a redraw flag, a rectangle and a message. Deriving the stage from the number alone, with 0 as starting and 100 as ending, would repeat the starting call whenever the engine reports 0 twice. It would also omit it if a small build reported only 100. A little state is needed, so I use a small callable class, `TIndexProgress`, which remembers whether a build is running and the last percentage it saw. It stays in the anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

Take the sequence 0, 0, 40, 40, 100. At present the cursor has no callback from the table, so the handler is not called. With the new class it gets `psStarting` with 0, `psRunning` with 40 and `psEnding` with 100; the repeated values cause no further calls. A build that reports just 100 gives `psStarting` with 0 followed by `psEnding` with 100, so a progress window that opens on the first stage and closes on the last still works. Should the engine report 100 twice for one build, the second would produce another such pair, which is balanced and harmless.

A build can also fail partway, for example when a unique index meets the same key twice. The engine raises an error then, and the callback does not learn of it. If the last value was 60 and the next build begins at 0, the drop tells the class that another build has begun, and it sends `psStarting` again. I do not invent an ending call for the failed build, since the caller of `AddIndex` already receives the exception, and an ending at 100 would be false.

The order of the state changes matters if a handler throws. `Running_` becomes true only after the starting call has returned, so if that call throws on a first build, the next build still gets its start. `Last_` is stored before a running call, so a throw at 10 leaves 10 behind, and a retry from 0 is recognised as new. Whether such an exception cleanly abandons the build is up to the engine and still has to be checked.

The event is read at the moment of each report and not captured when the cursor is opened. A handler assigned to an open table therefore takes effect from the next report, and clearing the event silences it. I call a local copy of the function, because a handler that resets `OnIndexProgress` at the ending stage would otherwise destroy the function object while it is executing.

For the remaining arguments, the rectangle is empty because no drawing area is involved. `redrawNow` is true, since the class calls the handler only for a new stage or a changed percentage. The message is `TableName()`: the sender arrives as a plain `TComponent`, so a handler shared by several tables can show the name without a cast. The percentage is clamped to 0 through 100 before it is narrowed to one byte.

The callback refers to the table, so its lifetime needs care. The destructor calls `Close()` but swallows any exception, which means the cursor may still exist when the body ends, held by the base class. The master link's two hooks are already cleared at that point for a similar reason, and I clear the cursor's callback beside them if `Handle()` is still set. Code that sets its own callback on `Handle()` simply replaces the table's.

A test should open a table exclusively, assign the handler afterwards, add an index through `Handle()`, and expect the first call to be `psStarting` with 0 and the last `psEnding` with 100. The running percentages between them should rise strictly, and each message should be the table name. A second test should provoke a duplicate key in a unique index and then check that a following successful build still ends with `psEnding`. A third should build an index with no handler assigned.

@@ -6,7 +6,8 @@
  * (kiCurRangeStart, kiCurRangeEnd); ApplyRange copies the first to the second and CancelRange
  * clears the second. A change of index or range drops the lookup cursor. Definition reads and
  * table operations on a closed table hold a database flag throughout and take the engine lock
- * inside it.
+ * inside it. The cursor that CreateHandle opens reports the progress of an index build through
+ * OnIndexProgress.
  */
 #include "components/table.h"
 
@@ -43,6 +44,46 @@
   return field.DataType() == platform::ftString || field.DataType() == platform::ftFixedChar ||
          field.DataType() == platform::ftWideString;
 }
+
+// Turns the bare percentages of an index build into calls of the table's OnIndexProgress. The
+// engine tells neither where a build begins nor that one has failed, so both are derived from the
+// percentages: 0, 0, 40, 40, 100 gives psStarting 0, psRunning 40 and psEnding 100.
+class TIndexProgress {
+public:
+  explicit TIndexProgress(TKORVELTable& table) : Table_(table) {}
+
+  void operator()(int percent) {
+    const int done = std::clamp(percent, 0, 100);
+    // A percentage below the last one belongs to another build: the one before it failed.
+    if (!Running_ || done < Last_) {
+      Fire(psStarting, 0);
+      Running_ = true;
+      Last_ = 0;
+    }
+    if (done == 100) {
+      Running_ = false;
+      Fire(psEnding, done);
+      return;
+    }
+    if (done == Last_) return;
+    // Stored ahead of the call, so that a build given up by a throwing handler is noticed when the
+    // next one starts lower.
+    Last_ = done;
+    Fire(psRunning, done);
+  }
+
+private:
+  void Fire(TProgressStage stage, int percent) {
+    // The event is read at each report, so it may be assigned while the table is open. The copy
+    // lets a handler reset the event from within its own call.
+    const TProgressEvent event = Table_.OnIndexProgress;
+    if (event) event(Table_, stage, static_cast<std::uint8_t>(percent), true, TProgressRect{}, Table_.TableName());
+  }
+
+  TKORVELTable& Table_;
+  bool Running_ = false;
+  int Last_ = 0;
+};
 
 // The engine's type, subtype and declared size for a platform field type (0: none).
 struct TEngineType {
@@ -115,6 +156,9 @@
   // must find no hook to call.
   MasterLink_.OnMasterChange = nullptr;
   MasterLink_.OnMasterDisable = nullptr;
+  // If Close failed, the base class may still hold the cursor, whose progress callback refers to
+  // this object.
+  if (Handle()) Handle()->SetProgressCallback(nullptr);
 }
 
 const std::vector<std::string>& TKORVELTable::PublishedProperties() {
@@ -234,6 +278,9 @@
   auto cursor = std::make_unique<index::TDataCursor>(Directory());
   cursor->SetTableName(TableName_);
   cursor->SetExclusive(Exclusive_);
+  // An index can be built on this cursor when it is exclusive; OnIndexProgress then follows the
+  // build.
+  cursor->SetProgressCallback(TIndexProgress(*this));
   cursor->SetReadOnly(ReadOnly_);
   cursor->SetInMemory(InMemoryFlag());
   if (TKORVELSession* session = DBSession()) cursor->SetPasswordCallback(session->PasswordCallback());
@@ -492,7 +539,8 @@
 const TTextCodec& TKORVELTable::DefinitionCodec() const { return Handle() ? Codec() : TTextCodec::ForLocale(0, 0); }
 
 // Opens a short-lived cursor for reading definitions while the table is closed. Unlike
-// CreateHandle it asks for no exclusive use, selects no index and does not write ReadOnly_ back.
+// CreateHandle it asks for no exclusive use, reports no progress, selects no index and does not
+// write ReadOnly_ back.
 // Callers take their database flag and the engine lock first, and close the cursor before the flag
 // is released.
 std::unique_ptr<index::TDataCursor> TKORVELTable::OpenInfoCursor() {
